Saving over an existing file on Linux drops the user extended attributes stored on it, such as a tag or an origin mark set by another tool. The new file takes the old one's mode and, where allowed, its owner, but starts without any such attributes, so a routine save silently loses data that the user attached to the file. A replaced file should carry its user extended attributes over with their values. An attribute that cannot be copied must not make a save fail that succeeds today. Other platforms keep their present behaviour.

ReplaceFileWhole never writes into the existing file. It creates a temporary file named from the folder, a dot, the base name, ".tmp" and a random suffix, fills it, and puts it in the place of the old one. The result is therefore a new inode, and whatever was attached to the old inode survives only if it is copied by hand. Today the block under `if (ok && exists)` copies two things, the owner through fchown and the mode through fchmod.

Extended attributes belong to the inode as well, and nothing in that block touches them. A user who tags a file with setfattr, or a tool that records where a file came from, loses that record at the first save. The save still reports success, so the loss is silent. The header promises that the new file takes the permissions and, where allowed, the owner of the old one, and the attributes are a natural third item.

Take a file with mode 0640 and one attribute, `user.origin`, whose value is the six bytes "import". Under the present lines the temporary file is created with 0600, receives the new bytes, gets the old owner and then mode 0640. It has no attribute at all when it replaces the old file. A later getxattr for `user.origin` fails with ENODATA, although the mode looks right.

With the new lines, listxattr on the old path first reports that 12 bytes are needed, which is the 11 characters of `user.origin` and its terminating NUL. The second call fills the buffer. getxattr then reports 6, reads "import", and fsetxattr puts those 6 bytes on the temporary file. Owner and mode follow as before, so the replaced file has both mode 0640 and its attribute.

One alternative is to write straight into the existing file, which would keep the inode and everything on it. That gives up the point of the temporary file, because a failure halfway through would leave a truncated target. Another is to copy the attributes onto the target after the rename, but then a crash in between would lose them. Copying onto the temporary descriptor keeps all the preparation on the file that is not yet in place.

The position inside the block matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Just after WriteAllBytes the temporary file still belongs to the caller and was opened with mode 0600, so the permission is there. For that reason the copy comes before fchown and fchmod rather than after them.

There is a case where the order decides the outcome. Suppose the old file belongs to another user and has mode 0460, and the caller may write it through its group. fchown fails with EPERM, which the code tolerates, so the temporary file stays with the caller. fchmod then sets 0460, which gives the caller as owner only read permission. A copy made after that would fail with EACCES for an ordinary user, while a copy made before it succeeds.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the kernel or an administrator manages and which interact with the mode. Copying those blindly would be a different decision with different rules. If the list holds `security.x` and `user.origin`, the loop steps over the first name and copies only the second.

A failed copy is deliberately not an error. Existing saves succeed whether or not the attributes can be read, and a caller that has write but not read permission on the old file would get EACCES from getxattr. Turning that into a failed save would be a regression for someone who only wants the contents stored. So CopyUserAttributes returns nothing, and neither `ok` nor `err` depends on it. The price is that an attribute lost this way is still lost silently, but the contents are safe.

Both listxattr and getxattr use the same protocol: a call with size 0 returns the size needed, and a second call reads. Between the two, another process can make the value longer, and the read then fails with ERANGE. ReadSized handles this once for both calls by asking for the size again, up to 8 times. The limit keeps a file that is constantly being changed from holding up the save.

An empty result needs its own branch. If the needed size is 0, a second call with size 0 would be another size query and not a read, so ReadSized returns success with an empty buffer at once. For the list this means that there is nothing to copy. For a value it means an attribute that exists with no bytes, and fsetxattr with size 0 recreates it as such, so a bare marker attribute survives too.

The function signatures in `sys/xattr.h` are those of Linux, and other systems either lack the header or take extra arguments. I therefore guard the include and the helpers with Q_OS_LINUX, and give the other platforms a CopyUserAttributes with an empty body. That way the call in ReplaceFileWhole needs no conditional of its own, and other platforms behave as they do now. Public signatures are untouched, so callers need no change.

The comments near these steps have to follow. The remark about the creation mode says only that the old mode is copied later, so it should mention the attributes and why 0600 suits them. The remark before fsync speaks only of the data. Since fsync also flushes the metadata of the inode, the copied attributes are on disk before the new name points at the file, and that deserves to be stated there.

A test should set `user.origin` to "import" and a second attribute with an empty value on an existing file, replace its contents, and check that both read back exactly, next to the new bytes and the old mode. A file without attributes should be replaced as before and end up with none in the `user.` namespace. Since some file systems do not support user attributes, the test should skip itself when its own setxattr call returns ENOTSUP. The tolerated failure can be pinned with an old file of mode 0200, run as an ordinary user: the save has to succeed even though the attribute cannot be read.

@@ -2,6 +2,8 @@
  * Reads, prints and saves whole files. LoadXmlDocument reads a regular file through QFile and
  * parses normalised text. ReplaceFileWhole writes into a temporary file beside the target and
  * renames it over the target only after every write, owner, mode and sync step has succeeded.
+ * On Linux the user extended attributes of the old file are carried over too, as far as they can
+ * be copied; one that cannot be copied does not stop the save.
  * SaveTextFile puts an optional skip of unchanged files on top of it.
  */
 #include "foundation/XmlFile.h"
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <tinyxml.h>
 
@@ -80,6 +85,74 @@
         *aError = aWhat + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(aErrno));
     return false;
 }
+
+#ifdef Q_OS_LINUX
+
+// Fills aOut through aCall, which is listxattr or getxattr with all arguments bound except the
+// buffer and its size. False when the call fails; aOut is then of no use.
+template <typename Call>
+bool ReadSized(const Call& aCall, QByteArray& aOut)
+{
+    // A call with size 0 answers with the size it needs. What is read can grow before the second
+    // call, which then fails with ERANGE, so the size is asked again. The limit keeps a file that
+    // changes all the time from holding up the save.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = aCall(nullptr, size_t(0));
+        if (need < 0)
+            return false;
+        aOut.resize(qsizetype(need));
+        // With nothing to read, a second call would again have size 0 and only ask for the size.
+        if (need == 0)
+            return true;
+        const ssize_t got = aCall(aOut.data(), size_t(need));
+        if (got >= 0) {
+            // It can have shrunk as well.
+            aOut.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace from the file at aPath to aFd. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or set is
+// passed over: the contents matter more than a tag on them.
+void CopyUserAttributes(const QByteArray& aPath, int aFd)
+{
+    static const char kPrefix[] = "user.";
+
+    QByteArray names;
+    const auto list = [&aPath](char* aBuffer, size_t aSize) {
+        return ::listxattr(aPath.constData(), aBuffer, aSize);
+    };
+    if (!ReadSized(list, names))
+        return;
+
+    // The names follow one another, each with its own NUL: "user.a\0user.b\0".
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&aPath, name](char* aBuffer, size_t aSize) {
+            return ::getxattr(aPath.constData(), name, aBuffer, aSize);
+        };
+        // An empty value is copied like any other; the attribute itself can be the mark.
+        if (ReadSized(get, value))
+            ::fsetxattr(aFd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// Only the Linux calls are known here; elsewhere the new file starts without attributes.
+void CopyUserAttributes(const QByteArray&, int)
+{
+}
+
+#endif
 
 bool WriteAllBytes(int aFd, const char* aData, size_t aSize, int& aErrno)
 {
@@ -131,7 +204,9 @@
         // A name that is already taken (EEXIST) is retried with a new random suffix up to 100
         // times; any other error ends the attempts at once.
         temp = folder + "/." + base + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        // A new file gets the usual mode less the umask; an old one's mode is copied below.
+        // A new file gets the usual mode less the umask; an old one's user attributes and mode are
+        // copied below. Until then 0600 leaves the file writable for us, which setting the
+        // attributes needs.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             return Fail(aError, QStringLiteral("cannot create a temporary file"), errno);
@@ -142,6 +217,11 @@
     int err = 0;
     bool ok = WriteAllBytes(fd, aBytes.constData(), size_t(aBytes.size()), err);
     if (ok && exists) {
+        // The attributes come before owner and mode, because setting them needs write permission
+        // on the file itself and not just an open descriptor. With an old mode of 0460, for
+        // example, the fchmod below would take that permission from us. A failure here is not an
+        // error, so ok and err stay as they are.
+        CopyUserAttributes(path, fd);
         // Root saving another user's file hands it back to that user; others cannot and need not.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
             ok = false;
@@ -155,7 +235,8 @@
         }
     }
     // The data is synced before the rename, so the name never points at a file whose contents are
-    // not yet on disk.
+    // not yet on disk. fsync flushes the metadata too, and with it the attributes, owner and mode
+    // set above.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
